The configuration loader reports failure in several different ways. Setting the error text and returning ZVEVENT_E_INVALID_ARGUMENT is written out by hand in one place and done by a local lambda in another. The question whether a reader has left a fault is asked twice, in opposite forms. LoadCore answers with a bool that its caller has to translate into a result code. Since the error text may be null, each variant has to be checked separately by whoever reads it. Please give the file one consistent way to fail and one to detect faults. Results, texts and saving must stay as they are.

The error parameter of zvEventLoadConfig is a nullable pointer that does two jobs. It carries the reason for a failure out to the caller, and it is also where every ValueReader leaves a fault, so the loader looks at it to decide whether to go on. Both jobs are written out by hand. LoadCore stores kQueueSizeIsZero behind its own null test, and zvEventLoadConfig has a lambda called fail that does the same store and also returns ZVEVENT_E_INVALID_ARGUMENT.

The fault check has the same problem in a subtler form. LoadCore ends with error == nullptr || error->empty(), which means that no fault is known. The check after LoadSinks is error != nullptr && !error->empty(), which means that a fault is known. Each expression is the exact negation of the other, but a reader has to work that out, and has to work out again what a null pointer means in each. That meaning matters, because a null error is allowed and lets loading continue past bad words.

The third awkward piece is the bool from LoadCore. It needs a comment to say that false means stop, and the caller then picks the result code itself. The function that knows why loading stops is therefore not the one that says with which code.

I want two small functions in the anonymous namespace, above LoadCore. Fail takes the pointer and a reason, stores the reason if there is somewhere to put it, and returns ZVEVENT_E_INVALID_ARGUMENT. HasFault takes the pointer and returns true only for a non-null, non-empty text. The lambda has to go, because it is local to zvEventLoadConfig and LoadCore cannot use it. LoadCore then returns a std::uint32_t result like the function it serves, and its caller passes on anything other than ZVEVENT_OK.

I considered a small class wrapping the pointer, with methods for failing and checking. It would need an accessor to hand the raw pointer to each ValueReader, whose constructor takes a std::string*, so the same text would go by two names. Free functions avoid that. I also considered replacing a null error with a local string at the top, so that no null test is needed further down. That would change behaviour: faults that go unnoticed today would become visible and make the load fail, while the header promises that without an error text bad words keep their defaults and the file is saved.

Take a file whose queue_size is 0, with an error text given. At present LoadCore writes "queue_size must be greater than zero", returns false, and zvEventLoadConfig turns that into ZVEVENT_E_INVALID_ARGUMENT. With the new code Fail writes the same text and returns that code, which the caller hands on. The assignment still replaces whatever an earlier core setting left in the text, so the zero queue size remains the reported reason. With a null error the text is skipped and the code is the same in both versions.

Now take a minimum_severity in core that is not a severity, with a valid queue_size. With an error text, the reader has put its complaint there, so the present return expression is false; in the new code HasFault is true and LoadCore returns ZVEVENT_E_INVALID_ARGUMENT. With a null error, the present expression is true because of its first half, and HasFault(nullptr) is false, so LoadCore returns ZVEVENT_OK and loading goes on to state and sinks. The check after LoadSinks also lets a null error through in both versions.

Two details need care. The messages that include the path are built as temporary std::string objects and passed as a std::string_view; the temporary lives until the end of the full return expression, so Fail copies it in time, just as the lambda does now. The order at the top also has to stay: a null output fails before the error text is cleared and before *output is reset. The single clear keeps its own null test, since it is neither a failure nor a fault check.

Nothing changes for callers: src/api/lifecycle.cpp and the tests call zvEventLoadConfig by its existing signature, and LoadCore is private to this file. What tests should pin down is the pair of null and non-null error for the same bad word in core, the first giving ZVEVENT_OK and the second ZVEVENT_E_INVALID_ARGUMENT. A zero queue_size should fail in both cases, with the exact text where there is one. Some of this is probably covered by the existing loader tests, which already make a call with a null error.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// False when the rest must not be read.
-bool LoadCore(zvCFGHandle tree, zvEventConfig& config, std::string* error) {
+// Both take the error text of the caller, who may give none.
+
+// Stores the reason, if there is a text to hold it, and returns the result of a failed load.
+std::uint32_t Fail(std::string* error, std::string_view reason) {
+    if (error != nullptr) *error = reason;
+    return ZVEVENT_E_INVALID_ARGUMENT;
+}
+
+// Whether a ValueReader has written a fault. Without a text none can be seen.
+bool HasFault(const std::string* error) {
+    return error != nullptr && !error->empty();
+}
+
+// ZVEVENT_OK when the rest may be read; otherwise the result of the whole load.
+std::uint32_t LoadCore(zvCFGHandle tree, zvEventConfig& config, std::string* error) {
     ValueReader reader(tree, KeyBelowRoot(kCoreKey), error);
     VisitCoreSettings(config, [&](const char* name, auto&& field) {
         if (config.queue_size != 0) reader(name, field);  // nothing behind a size that is 0
     });
-    if (config.queue_size == 0) {
-        if (error != nullptr) *error = kQueueSizeIsZero;
-        return false;
-    }
-    // With a null error no reader fault can be seen, so only a zero queue size stops loading;
-    // otherwise any fault already written into error does too.
-    return error == nullptr || error->empty();
+    if (config.queue_size == 0) return Fail(error, kQueueSizeIsZero);
+    // With a null error only a zero queue size stops loading; otherwise any fault already written
+    // into error does too.
+    return HasFault(error) ? ZVEVENT_E_INVALID_ARGUMENT : ZVEVENT_OK;
 }
 
 }  // namespace
@@ -41,32 +51,29 @@
 
 std::uint32_t zvEventLoadConfig(const char* config_path, zvEventConfig* output, std::string* error,
                                 zvEventEmptyFile empty) {
-    const auto fail = [error](std::string_view text) {
-        if (error != nullptr) *error = text;
-        return ZVEVENT_E_INVALID_ARGUMENT;
-    };
-    if (output == nullptr) return fail("Invalid zvEventConfig output");
+    if (output == nullptr) return zvevent::Fail(error, "Invalid zvEventConfig output");
     // Both error and output are reset here, so nothing from an earlier call survives into this one
     // or into a failure.
     if (error != nullptr) error->clear();
     *output = zvEventConfig();
     if (config_path == nullptr || *config_path == '\0') {
-        return fail("zvEvent requires a zvCFG XML config path");
+        return zvevent::Fail(error, "zvEvent requires a zvCFG XML config path");
     }
     const zvevent::OpenTree tree(config_path);
     if (tree.handle() == nullptr) {
-        return fail("Unable to open zvEvent config: " + std::string(config_path));
+        return zvevent::Fail(error, "Unable to open zvEvent config: " + std::string(config_path));
     }
     // An existing root key means the file has keys. With completed, a file without one goes on,
     // and EnsureTopKeys then gives it every top key.
     const bool has_root = zvCFGKeyExists(tree.handle(), "") != 0;
     if (!has_root && empty == zvEventEmptyFile::refused) {
-        return fail("zvEvent config is empty: " + std::string(config_path));
+        return zvevent::Fail(error, "zvEvent config is empty: " + std::string(config_path));
     }
     zvevent::EnsureTopKeys(tree.handle());
     output->config_path = config_path;
-    // A false from LoadCore returns before state and sinks are read and before the save.
-    if (!zvevent::LoadCore(tree.handle(), *output, error)) return ZVEVENT_E_INVALID_ARGUMENT;
+    // A failure in core returns before state and sinks are read and before the save.
+    const std::uint32_t core = zvevent::LoadCore(tree.handle(), *output, error);
+    if (core != ZVEVENT_OK) return core;
     zvevent::VisitStateSettings(
         *output,
         zvevent::ValueReader(tree.handle(), zvevent::KeyBelowRoot(zvevent::kStateKey), error));
@@ -74,7 +81,7 @@
         zvevent::VisitSinkSettings(sink, zvevent::ValueReader(tree.handle(), key, error));
     };
     zvevent::LoadSinks(tree.handle(), read, *output);
-    if (error != nullptr && !error->empty()) return ZVEVENT_E_INVALID_ARGUMENT;
+    if (zvevent::HasFault(error)) return ZVEVENT_E_INVALID_ARGUMENT;
     // Unknown keys are looked for only when a status file is set or report_severity tests true.
     if (!output->status_file.empty() || output->report_severity) {
         output->unknown_keys = zvevent::UnknownKeys(tree.handle());
